Tips and notices from the server only treat a carriage return as the end of a line. A text written with line feeds, or with carriage return and line feed pairs, keeps the line feeds inside its lines. Tabs and other control characters stay there too. The tips font has no glyphs for these codes, so words run together or the row probably stops drawing at that point. Notices with any of the three usual line endings should show the same rows. Tabs should appear as a visible gap, and other control characters should leave no trace. Text that uses plain carriage returns must look as it does today.

HandleTipWindowPacket cuts the server's text into lines by searching for '\r' alone and passes each raw line to BreakTipLine, which cuts it into pieces for the tips window. Nothing between the packet and the window looks at other control characters. A line feed or a tab therefore ends up inside a piece as if it were a printable character.

That matters because of the font. The header for the ASCII fonts says that glyphs start at code 0x20, that codes without a glyph have width 0, and that DrawAsciiText stops at the first glyph that draws nothing. I infer that a row beginning with '\n' probably shows nothing at all, and that a row with a tab in the middle probably loses everything after the tab. I still have to check how CTipsGump draws its rows, but even the mildest outcome is two words with no gap between them.

Take the text "Hi\r\nBye". The present loop finds '\r' at index 2, passes "Hi" on, and then removes three characters, so the next line is "\nBye" with the line feed still in front. With the new loop the pair counts as one line end, and the lines are "Hi" and "Bye". For "A\tB" the present loop passes the tab through unchanged, whereas the new one hands BreakTipLine "A", four spaces and "B".

The simplest alternative is to delete every '\n' before splitting. That repairs the pairs, but it glues together the lines of a text that uses line feeds alone. Splitting on either character without recognising the pair has the opposite fault, because each "\r\n" then gives an extra blank row. So TakeTipLine searches for the first of the two characters and checks whether the two characters at that place are exactly "\r\n". If they are, it removes both, otherwise one. The reversed order "\n\r" remains two line ends, which is how I would read it anyway.

Tabs and the remaining control codes belong in a second step that runs on each line after the split, when no line end is left in it. ShowableTipText turns a tab into four spaces and drops any other code below kAsciiFirstCode. I considered real tab stops, but the glyphs carry their own widths, so stops counted in characters would not line up on screen. A fixed gap is simpler and promises nothing false. The comparison goes through uint8_t because char may be signed, and without the cast the bytes from 0x80 upward, which can have glyphs, could be dropped.

This cleaning has to come before BreakTipLine rather than after it. The spaces that replace a tab take up both pixels and bytes, so the break position and the limit of kTipLineBytes - 1 characters must be worked out on the expanded text. Expanding finished pieces could push one past either limit. BreakTipLine copies each piece into the output vector, so passing it a view of a temporary string is safe for the length of that call.

Blank rows need care, since notices use them for spacing. Two carriage returns in a row still give an empty line between them, and a text that ends in a line end still gives a last empty line, because the loop runs once more on the empty rest. An empty text also gives one empty piece as before. A line made up of dropped control codes becomes empty and so takes one blank row. What happens to the number and to the window for each kind does not depend on the line splitting, so that part stays as it is.

A test should send the same two-line text with "\r", "\n" and "\r\n" and expect equal lines from all three. It should also pin down that "a\r\n\r\nb" gives exactly one blank row, that a trailing pair gives one last empty line, that a tab becomes four spaces, that a code such as 0x01 vanishes, and that a byte such as 0xE9 survives. The existing cases with plain carriage returns should pass unchanged, because for text without other control codes the new loop produces the same lines.

@@ -2,6 +2,7 @@
 // object's help popup (0xB7).
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data/byte_reader.h"
@@ -25,6 +26,9 @@
 constexpr int32_t kPopupWidth = 160;
 constexpr int32_t kPopupHeight = 100;
 
+// The gap a tab leaves in a tip line; the font's glyphs differ in width, so there are no stops.
+constexpr size_t kTipTabSpaces = 4;
+
 // Pieces of a line no wider than the tips window, each cut to fit an 80-byte line.
 void BreakTipLine(std::string_view line, std::vector<std::string>& out) {
     // The body runs before the test, so an empty line still adds one empty piece and the blank
@@ -41,6 +45,36 @@
         out.emplace_back(line.substr(0, take));
         line.remove_prefix(take);
     } while (!line.empty());
+}
+
+// Takes the first line off the front of rest together with its line end: a carriage return, a
+// line feed, or the two in that order as one. False when no line end was left, so that this line
+// is the last.
+bool TakeTipLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
+// The line as the tips font can show it: a tab becomes spaces, and the other codes below the
+// font's first glyph are dropped.
+std::string ShowableTipText(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t') {
+            out.append(kTipTabSpaces, ' ');
+        } else if (static_cast<uint8_t>(c) >= kAsciiFirstCode) {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,15 +108,13 @@
     std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
     std::vector<std::string> lines;
     std::string_view rest = text;
-    for (;;) {
-        // Carriage returns separate the lines. Without one, end is npos and substr takes the whole
-        // rest; a text that ends in one gives a last empty line.
-        const size_t end = rest.find('\r');
-        BreakTipLine(rest.substr(0, end), lines);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
+    std::string_view line;
+    bool more = true;
+    while (more) {
+        // A text that ends in a line end gives a last empty line.
+        more = TakeTipLine(rest, line);
+        // Cleaned before the break, so the pieces are measured with the spaces of their tabs.
+        BreakTipLine(ShowableTipText(line), lines);
     }
     if (kind != 1) {
         (new CTipsGump(200, 100, std::move(lines), kind == 0))->Link(nullptr);
